The table of occurrence dates starts a range after the first date for a ten-day repeat, but not for a two-week or two-month repeat, or a rule that ends after a count. Cover those too, so that a later range cannot shift the rhythm or restart the count unnoticed.

A range passed to `occurrences` should filter a rule's dates, not influence how they are generated. The row "every ten days, from the middle" checks this for `Unit::Days`: its range starts on 5 January 2027, and it expects 11, 21 and 31 January. Nothing in that row exercises weeks or months, whose stepping is probably computed differently. The row "ends after three times" starts its range on 1 January, before the first date of 31 January, so counting from the rule's start and counting from the range's start give the same three dates there.

I want ranges whose start makes a wrong anchor visible. For the two-week repeat from 1 January, I start on 8 January, a skipped Friday. The right answer is 15 and 29 January and 12 February, whereas code that steps from the range's start would give 8 and 22 January and 5 February. For the two-month repeat on the 15th from January, I start on 1 February, a skipped month. The right answer is 15 March and 15 May, whereas stepping from February would give 15 February, 15 April and 15 June.

For the count, the present row yields 31 January, 28 February and 31 March. With the range starting on 1 March, the same rule must yield 31 March alone, because the first two occurrences are already used up. A count restarted at the range would run on to 30 April and 31 May. A range from 1 April must yield nothing at all, which `days("")` already expresses as an expected empty list.

The table already has columns for the range and the count, so more rows are enough and a separate test function would only repeat the setup. I keep `Weekend::Keep` throughout so that a failure points at the stepping or the count and not at a moved date. The two-week range ends exactly on 12 February, which also pins that the last day is included. The header describes `endCount` as that many occurrences of the rule and the range as inclusive, so these expectations follow from the documented behaviour and call for no change in the program.

@@ -134,6 +134,16 @@
     QTest::newRow("every ten days, from the middle")
         << D << 10 << 0 << day("2027-01-01") << keep << never << 0 << QDate()
         << day("2027-01-05") << day("2027-02-01") << days("2027-01-11 2027-01-21 2027-01-31");
+    // The range starts on Friday 8 January, a week the rule passes over. The weeks still count from
+    // 1 January, and 12 February, the last day of the range, is included.
+    QTest::newRow("every two weeks, from a week between")
+        << W << 2 << 0 << day("2027-01-01") << keep << never << 0 << QDate()
+        << day("2027-01-08") << day("2027-02-12") << days("2027-01-15 2027-01-29 2027-02-12");
+    // February is a month the rule passes over, so starting the range there must not make the
+    // months February, April and June.
+    QTest::newRow("every two months, from a month between")
+        << M << 2 << 15 << day("2027-01-15") << keep << never << 0 << QDate()
+        << day("2027-02-01") << day("2027-06-30") << days("2027-03-15 2027-05-15");
     // 1 May 2027 is a Saturday and becomes 30 April. 1 August is a Sunday and becomes 30 July.
     QTest::newRow("a weekend moved before: Saturday and Sunday to Friday")
         << M << 1 << 1 << day("2027-04-01") << before << never << 0 << QDate()
@@ -155,6 +165,15 @@
     QTest::newRow("ends after three times")
         << M << 1 << 31 << day("2027-01-31") << keep << count << 3 << QDate()
         << day("2027-01-01") << day("2027-12-31") << days("2027-01-31 2027-02-28 2027-03-31");
+    // The count runs from the first date, not from the start of the range: January and February
+    // have used up two of the three times.
+    QTest::newRow("ends after three times, from the third")
+        << M << 1 << 31 << day("2027-01-31") << keep << count << 3 << QDate()
+        << day("2027-03-01") << day("2027-12-31") << days("2027-03-31");
+    // All three times lie before the range, so nothing is given.
+    QTest::newRow("ends after three times, before the range")
+        << M << 1 << 31 << day("2027-01-31") << keep << count << 3 << QDate()
+        << day("2027-04-01") << day("2027-12-31") << days("");
     // Weekly from 1 January with 22 January as the end date gives four dates, the end date
     // included.
     QTest::newRow("ends on a date, that date included")
